The `DBSearch` benchmarks only measure a condition on a column without a value index, so they show how the cost grows with the table but not what an index on that column would save. Someone deciding whether the column deserves one has nothing to compare against. Please let both searches, the first 20 of many matches and the single match, also be measured with the `type` column of `adrbook` indexed, over the same rows and at the same two sizes. The existing benchmarks must keep their names and go on measuring the unindexed search, whatever order the benchmarks run in.

The opening comment states what the search benchmarks are for: the condition's column has no value index, the search walks the rows, and the growth from 1 000 to 100 000 rows shows it. That is half of a comparison. It tells a maintainer that the walk is expensive, but not how much of a request's time would remain once the walk is gone. The remainder is the useful number, because parsing the envelope and building the reply cost something on either path.

The table store already supports the other half. I know from its interface that lookups by a column use the value index of their first column when it has one and scan the rows otherwise, and that `build_index` makes an index for a column number. `DBSearch` probably goes through those lookups, since the opening comment ties the walk to the missing index. I still have to check that in the request handler. If it turned out to walk regardless, the new figures would simply match the old ones, which would also be worth knowing.

The index has to exist only inside this benchmark program. Marking the column as indexed in the schema would change the real product before anyone has measured whether that pays, and it would take away the unindexed case that the present benchmarks measure. So I make the index at run time on the in-memory `adrbook`, and I take it away again for the runs that must not have it.

Taking it away matters because `adrbook` is a global table that all the search benchmarks share. Today `fill_adrbook` calls `adrbook.clear()` and refills, which resets the rows. According to the table's interface an index belongs to the table and not to its rows, so an index made for one benchmark would probably survive that clear and silently speed up the next one. Relying on registration order is not enough either, because the benchmark library can filter benchmarks and can interleave their repetitions at random. Each fill therefore states whether it wants the index, and `set_type_index` brings the table to that state, returning early when it is already there.

The place for that step is between the clear and the loop. At that moment the table has no rows, so building the index has nothing to collect and dropping it leaves no row holding a stale position. Dropping means erasing the column's entry from `indexes` and then calling `place_index_slots`, which the table's interface requires after an index is made or dropped, so that any other index gets a correct slot. For the making side I rely on `build_index` to place the slots itself, as it is the table's public operation for this.

I considered adding a second benchmark argument for the index, zero or one, to the existing registrations. It would be shorter, but it would turn `BM_soap_db_search/1000` into `BM_soap_db_search/1000/0`, and results saved under the old names would no longer line up. Separate benchmarks, `BM_soap_db_search_indexed` and `BM_soap_db_search_one_match_indexed`, leave the old names and arguments alone. A filter that is just the prefix `BM_soap_db_search` will now select the new ones as well, which suits a side-by-side comparison.

To keep the two halves comparable, the request must be the same text in both. I turn the body of each present benchmark into a helper, `search_first_rows` and `search_one_match`, which takes the index choice and passes it to `fill_adrbook`. The registered functions only pass `false` or `true`. Copying the envelopes instead would let the indexed and unindexed requests drift apart at the next change.

Take 1 000 rows and the condition `z`. The loop gives that type to row 500 only, because the test for `count / 2` comes before the test for multiples of ten. With the present lines the type column has no index and the search has to look at every row to know that no other one matches. With `type_indexed` true the index holds one entry under `z`, leading straight to row 500. At 100 000 rows the match is row 50000, and the indexed lookup should cost nearly the same as at the small size, while the walk grows with the table.

The condition `x` behaves differently. At 1 000 rows it matches 99 rows, since row 500 is taken by `z`, and the request asks for at most 20. The first 20 matches are rows 10 to 200 in steps of ten at both sizes. The index keeps equal values in the order they were added, and the loop adds rows in ascending order, so the indexed search should pick the same 20 rows. The two variants then build the same answer, and their difference is the cost of finding the rows.

Two comments would become misleading. The remark that every row is looked at in the one-match search holds only without the index, so it needs that qualification. The opening comment has to say that the indexed variants exist and that their index is made here, otherwise a reader could conclude that the schema has one.

These are measurements, so there is no assertion to add, but a few things deserve a check. Listing the benchmarks should give the old names unchanged plus the two new ones at both sizes. Running the unindexed searches alone, and again after the indexed ones, should give similar figures; a large drop in the second run would mean that the index was not removed. Comparing one reply from each variant by hand would confirm that both find the same rows.

@@ -3,7 +3,10 @@
 // DBSearch on one condition over adrbook tables of 1 000 and 100 000 rows,
 // the first 20 of the rows that match one in ten, and the one row that
 // matches (the condition's column has no value index, so the search walks
-// the rows: the growth from one size to the other shows it). Rows live in memory only.
+// the rows: the growth from one size to the other shows it). The "indexed"
+// searches send the same requests over the same rows with a value index made
+// here on that column: the difference is what such an index would save.
+// Rows live in memory only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,11 +43,29 @@
     static soap_tables tables;
 }
 
+// Gives adrbook's type column a value index or takes it away (the schema
+// makes none). The table outlives each benchmark, so every fill states its
+// choice: the order of the runs does not matter. Called while adrbook has no
+// rows.
+void set_type_index(bool indexed)
+{
+    const int type_column = adrbook.column_index(column::type);
+    if ((adrbook.indexes.count(type_column) != 0) == indexed)
+        return;
+    if (indexed) {
+        adrbook.build_index(type_column);
+    } else {
+        adrbook.indexes.erase(type_column);
+        adrbook.place_index_slots();
+    }
+}
+
 // adrbook with exactly rows 1 to count, every tenth with type "x", the
-// middle one with type "z".
-void fill_adrbook(int count)
+// middle one with type "z"; the type column with or without a value index.
+void fill_adrbook(int count, bool type_indexed)
 {
     adrbook.clear();
+    set_type_index(type_indexed);
     for (int i = 1; i <= count; i++) {
         adrbook.set(i, column::number, str(i, 0), false, false);
         adrbook.set(i, column::type, i == count / 2 ? "z" : i % 10 == 0 ? "x" : "y", false, false);
@@ -74,25 +95,48 @@
 }
 BENCHMARK(BM_soap_db_get);
 
-void BM_soap_db_search(benchmark::State& state)
+// One row in ten matches, the first 20 are asked for.
+void search_first_rows(benchmark::State& state, bool type_indexed)
 {
     ensure_tables();
-    fill_adrbook((int)state.range(0));
+    fill_adrbook((int)state.range(0), type_indexed);
     run("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><DBSearch>"
         "<Table>adrbook</Table><Max>20</Max><Column><Name>type</Name><Value>x</Value></Column></DBSearch>"
         "</soap:Body></soap:Envelope>", state);
 }
+
+void BM_soap_db_search(benchmark::State& state)
+{
+    search_first_rows(state, false);
+}
 BENCHMARK(BM_soap_db_search)->Arg(1000)->Arg(100000);
 
-// One row matches and no Max: every row is looked at.
-void BM_soap_db_search_one_match(benchmark::State& state)
+void BM_soap_db_search_indexed(benchmark::State& state)
+{
+    search_first_rows(state, true);
+}
+BENCHMARK(BM_soap_db_search_indexed)->Arg(1000)->Arg(100000);
+
+// One row matches and no Max: without the index every row is looked at.
+void search_one_match(benchmark::State& state, bool type_indexed)
 {
     ensure_tables();
-    fill_adrbook((int)state.range(0));
+    fill_adrbook((int)state.range(0), type_indexed);
     run("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><DBSearch>"
         "<Table>adrbook</Table><Column><Name>type</Name><Value>z</Value></Column></DBSearch>"
         "</soap:Body></soap:Envelope>", state);
 }
+
+void BM_soap_db_search_one_match(benchmark::State& state)
+{
+    search_one_match(state, false);
+}
 BENCHMARK(BM_soap_db_search_one_match)->Arg(1000)->Arg(100000);
 
+void BM_soap_db_search_one_match_indexed(benchmark::State& state)
+{
+    search_one_match(state, true);
+}
+BENCHMARK(BM_soap_db_search_one_match_indexed)->Arg(1000)->Arg(100000);
+
 }  // namespace
